The record image tests leave most fixed-layout records thinly covered. The stream header's fixed part, the content head, the data header and the index entry only go through a round trip, which passes even if two of their fields are exchanged or if reading and writing both skip the reversal. The short-read test tries one record at one length.

Check that each fixed-layout record is stored as the mirror of its disk bytes, that the fields of those four sit where the layout puts them, and that a truncated record is zeroed whichever record it is. A failure should name the record.

The round trip test reads each record from a run of distinct bytes, writes it out again and compares the result with what went in. Its comment says that distinct bytes make a field read or written in the wrong place show. That is true of bytes but not of fields, because the check never mentions a field by name.

The record structs list their fields last-first, so that the reversed bytes read as native integers on a little-endian host. `readRecord` and `writeRecord` take only the address and the size of the record, and neither knows what the fields are. If two fields of equal width stood in each other's place in a struct, the bytes would still go in and come out unchanged.

`RmIndexEntry` is a good example. Suppose its `timestamp` and `offset` were exchanged. The present check reads 14 bytes, writes the same 14 bytes and passes. If the disk bytes are `be16(1) + be32(2) + be32(3) + be32(4)` and the test asks for `timestamp`, it expects 2 and would get 3 from the faulty struct, so the fault shows at once.

The second weakness is the reversal itself. If the reader and the writer both copied bytes straight through, the round trip would also pass, since two missing reversals cancel out just as two correct ones do. Only the file header test compares the image in memory with the mirrored disk bytes, and it does so with a loop of its own that is fixed at 14 bytes.

For `RmContent::Head` the round trip uses the first six values of `k * 7 + 1`, which are 1, 8, 15, 22, 29 and 36. A correct image starts with 36 and ends with 1. A straight copy starts with 1, which the present comparison of the written bytes accepts. A comparison of the image with the mirrored body fails on `image[0]`, where it expects 36.

So I move the mirror loop out of the file header test into a helper, `expectMirror`, that works for a record of any size. It first asserts that the body is as long as the record, because otherwise the index into the body would mean nothing. The file header test calls it in place of its loop, and the round trip calls it between reading and writing. The file header test still compares the same 14 bytes.

The mirror check does not replace the field checks. A struct with two exchanged fields still has a perfectly mirrored image, because the image is only bytes. I therefore want a separate test that names the fields of the four records that have only had the round trip: `RmStreamHeader::Fixed`, `RmContent::Head`, `RmDataHeader` and `RmIndexEntry`.

For those bytes I use `be16` and `be32`, which the test builder already provides independently of the engine. The chunk builders would also work for some of these records, but a stream or content chunk computes its size from the texts, and its version is not an argument that I can set. Writing the body field by field lets me give a different number to each field, `object_version` included, and the order of the terms is the disk order itself. The sizes in these bodies are not real chunk sizes, which should not matter, because `readRecord` only moves bytes and interprets none of them.

The stream header needs this most. Seven of its ten fields are 32-bit values in a row: bit rates, packet sizes, start time, preroll and duration. Any two of them could be exchanged without changing the size of the struct, so the size assertion in the records header would not notice either. With the numbers 1 to 10 in disk order, `max_bit_rate` must read 4 and `duration` must read 10.

The short-read test has the same narrowness. It reads `RmProperties` from 20 bytes, expects false and then expects zeros throughout. `RmProperties` occupies 46 bytes, so the most interesting length, 45, is never tried. A reader that accepted a record with one byte missing would pass today.

I run that test for each record and for each length from one byte up to one less than the record's size. For `RmProperties` that means 1 to 45, which includes the present 20, and for `RmDataHeader` it means 1 to 13. The 0xAB fill has to happen inside the loop, before each read. Otherwise the zeros left by one failed read would make the next one look correct. The total is 150 small files, which should be cheap enough for a unit test.

Both the round trip and the short-read test now need the same list of records. Keeping two lists invites one of them to fall behind when a record is added, so I put the list in `forEveryRecord`, which calls a generic lambda with a value-initialised record of each type. A typed test suite from the test framework could do the same job, but it needs a fixture and a type list, and it would split these tests into eight instances each. The file already uses a generic lambda for this purpose, so I keep that form.

The failure message needs attention too. The round trip prints `sizeof record`, and `RmFileHeader`, `RmDataHeader` and `RmIndexEntry` are all 14 bytes long, so a failure in one of them cannot be told from a failure in the others. `forEveryRecord` therefore passes the type's name along with the record, and each lambda puts it in a `SCOPED_TRACE`. That also covers failures raised inside `expectMirror` and `readFrom`. The short-read test adds the length, and the mirror check adds the byte index.

An `ASSERT` inside a lambda or a helper only leaves that function. For the list this is what I want: a record that cannot be read stops its own checks, and the remaining records still run. Everything here concerns the tests, and it should all pass with the engine as it stands, since the reader promises false and a zero-filled record whenever it cannot read the record whole. The comment on the distinct bytes also has to change, so that it claims only what a byte comparison can prove.

@@ -1,4 +1,4 @@
-// Record images against hand-written on-disk bytes, and round trips.
+// Record images against hand-written on-disk bytes, round trips, and reads cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,31 @@
     return readFileBytes(path);
 }
 
+// Expects the image of `record` to be the exact mirror of its on-disk bytes.
+template <class Record>
+void expectMirror(const Record& record, const std::string& body)
+{
+    ASSERT_EQ(body.size(), sizeof record);
+    const auto* image = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t k = 0; k < sizeof record; ++k)
+        EXPECT_EQ(image[k], static_cast<unsigned char>(body[body.size() - 1 - k])) << "image byte " << k;
+}
+
+// Calls `check` with a value-initialised record of each fixed layout and the name of its type;
+// several records have the same size, so only the name tells them apart in a failure.
+template <class Check>
+void forEveryRecord(Check check)
+{
+    check(rm::RmFileHeader{}, "RmFileHeader");
+    check(rm::RmProperties{}, "RmProperties");
+    check(rm::RmStreamHeader::Fixed{}, "RmStreamHeader::Fixed");
+    check(rm::RmContent::Head{}, "RmContent::Head");
+    check(rm::RmDataHeader{}, "RmDataHeader");
+    check(rm::RmIndexHeader{}, "RmIndexHeader");
+    check(rm::RmIndexEntry{}, "RmIndexEntry");
+    check(rm::RmPacketHeader{}, "RmPacketHeader");
+}
+
 }  // namespace
 
 TEST(RecordImages, FileHeaderBodyReadsReversed)
@@ -56,11 +81,8 @@
     EXPECT_EQ(field(header.num_headers), 6u);
     EXPECT_EQ(field(header.size), 18u);
     EXPECT_EQ(field(header.object_version), 0u);
-    // The image is the exact mirror of the on-disk bytes.
-    const auto* image = reinterpret_cast<const unsigned char*>(&header);
-    // For example, num_headers' last on-disk byte 0x06 (body[13]) lands in image[0].
-    for (int k = 0; k < 14; ++k)
-        EXPECT_EQ(image[k], static_cast<unsigned char>(body[13 - k])) << k;
+    // For example, num_headers' last on-disk byte 0x06 (body[13]) lands in image byte 0.
+    expectMirror(header, body);
     EXPECT_EQ(writeOut(dir, header), body);
 }
 
@@ -84,27 +106,22 @@
 TEST(RecordImages, EveryRecordRoundTripsByteForByte)
 {
     TempDir dir;
-    // Distinct bytes, so a field read or written in the wrong place shows.
+    // Distinct bytes, so a byte stored or written in the wrong place shows. No field is named
+    // here: two fields exchanged in a struct would still round trip.
     std::string bytes;
     // Since 7 is odd, k*7+1 modulo 256 differs for each of the 46 values of k; each record's body
     // is the first `sizeof record` of them, so no checked record may be larger than 46 bytes.
     for (int k = 0; k < 46; ++k)
         bytes += static_cast<char>(k * 7 + 1);
-    // The record is taken by value, so each check starts from a value-initialised record, and
-    // `sizeof record` is taken as its on-disk size.
-    const auto check = [&](auto record) {
+    // `sizeof record` is taken as the record's on-disk size.
+    forEveryRecord([&](auto record, const char* name) {
+        SCOPED_TRACE(name);
         const std::string body = bytes.substr(0, sizeof record);
         ASSERT_TRUE(readFrom(dir, body, record));
-        EXPECT_EQ(writeOut(dir, record), body) << sizeof record;
-    };
-    check(rm::RmFileHeader{});
-    check(rm::RmProperties{});
-    check(rm::RmStreamHeader::Fixed{});
-    check(rm::RmContent::Head{});
-    check(rm::RmDataHeader{});
-    check(rm::RmIndexHeader{});
-    check(rm::RmIndexEntry{});
-    check(rm::RmPacketHeader{});
+        // A reader and a writer that both left the bytes in disk order would round trip too.
+        expectMirror(record, body);
+        EXPECT_EQ(writeOut(dir, record), body);
+    });
 }
 
 TEST(RecordImages, FieldsSitWhereTheLayoutPutsThem)
@@ -137,14 +154,62 @@
     EXPECT_EQ(field(index.next_index_header), 77u);
 }
 
+TEST(RecordImages, FieldsFollowTheDiskOrderOfTheirBytes)
+{
+    TempDir dir;
+    // Each body is spelled out in disk order with its fields numbered from 1, so a field that
+    // stands in another's place reads back the other's number.
+    rm::RmStreamHeader::Fixed stream;
+    ASSERT_TRUE(readFrom(dir,
+                         be32(1) + be16(2) + be16(3) + be32(4) + be32(5) + be32(6) + be32(7) + be32(8) +
+                             be32(9) + be32(10),
+                         stream));
+    EXPECT_EQ(field(stream.size), 1u);
+    EXPECT_EQ(field(stream.object_version), 2u);
+    EXPECT_EQ(field(stream.stream_number), 3u);
+    EXPECT_EQ(field(stream.max_bit_rate), 4u);
+    EXPECT_EQ(field(stream.avg_bit_rate), 5u);
+    EXPECT_EQ(field(stream.max_packet_size), 6u);
+    EXPECT_EQ(field(stream.avg_packet_size), 7u);
+    EXPECT_EQ(field(stream.start_time), 8u);
+    EXPECT_EQ(field(stream.preroll), 9u);
+    EXPECT_EQ(field(stream.duration), 10u);
+
+    rm::RmContent::Head content;
+    ASSERT_TRUE(readFrom(dir, be32(1) + be16(2), content));
+    EXPECT_EQ(field(content.size), 1u);
+    EXPECT_EQ(field(content.object_version), 2u);
+
+    rm::RmDataHeader data;
+    ASSERT_TRUE(readFrom(dir, be32(1) + be16(2) + be32(3) + be32(4), data));
+    EXPECT_EQ(field(data.size), 1u);
+    EXPECT_EQ(field(data.object_version), 2u);
+    EXPECT_EQ(field(data.num_packets), 3u);
+    EXPECT_EQ(field(data.next_data_header), 4u);
+
+    // An index record has no size: its version comes first.
+    rm::RmIndexEntry entry;
+    ASSERT_TRUE(readFrom(dir, be16(1) + be32(2) + be32(3) + be32(4), entry));
+    EXPECT_EQ(field(entry.object_version), 1u);
+    EXPECT_EQ(field(entry.timestamp), 2u);
+    EXPECT_EQ(field(entry.offset), 3u);
+    EXPECT_EQ(field(entry.packet_count), 4u);
+}
+
 TEST(RecordImages, ShortReadZeroFillsTheRecord)
 {
     TempDir dir;
-    rm::RmProperties props;
-    // Filling with 0xAB first means that a zero found afterwards was written by the failed read.
-    std::memset(&props, 0xAB, sizeof props);
-    EXPECT_FALSE(readFrom(dir, std::string(20, '\x01'), props));
-    const auto* image = reinterpret_cast<const unsigned char*>(&props);
-    for (std::size_t k = 0; k < sizeof props; ++k)
-        ASSERT_EQ(image[k], 0) << k;
-}
+    forEveryRecord([&](auto record, const char* name) {
+        SCOPED_TRACE(name);
+        const auto* image = reinterpret_cast<const unsigned char*>(&record);
+        // From a single byte up to one byte short of the whole record.
+        for (std::size_t length = 1; length < sizeof record; ++length) {
+            // Filling with 0xAB first means that a zero found afterwards was written by the failed
+            // read, not left by the one before it.
+            std::memset(&record, 0xAB, sizeof record);
+            EXPECT_FALSE(readFrom(dir, std::string(length, '\x01'), record)) << length;
+            for (std::size_t k = 0; k < sizeof record; ++k)
+                ASSERT_EQ(image[k], 0) << "image byte " << k << " after " << length << " bytes";
+        }
+    });
+}
